In the generated benchmark board, each conference row has the board's start date as its LastPostDate, although the message loop then dates its messages later than that. A conference that receives messages therefore contradicts its own messages, and anything that sorts or filters conferences by latest activity sees one identical date. LastPostDate should be the date of the conference's newest message, and stay at the start date for a conference without messages. The other generated data must stay as it is, conferences must still be listed ahead of the messages, and the list must still consist of INSERT statements.

The Forums rows are built before any message exists. The template ends in "%5, %5", and the one text that fills both marks is dateText(0), so Created and LastPostDate are always the same value. The comment above the loop says so openly: both hold the start date, and the message loop does not touch them. That is right for Created, but LastPostDate claims something about the messages, and the claim is wrong as soon as the first message lands in a conference.

The loop already has what is needed. It advances clock by 60 to 1859 seconds per message and writes dateText(clock) as the PostDate, so the dates rise strictly with the message id. The newest message of a conference is therefore simply the last one the loop assigns to it. If I store clock under the forum number after each advance, the final value per conference is the right one, and no comparison is needed.

The difficulty is order. The value is known only after the message loop, while the conference rows come before the messages in the list. That order probably matters to the stores, since Messages carries a ForumID and the schemas may well declare it as a foreign key. I would rather keep the order than depend on how each schema treats it, because the same list is loaded into both SQLite and PostgreSQL.

One way out is to leave the rows alone and append an UPDATE per conference at the end. I decide against it. The board is described as INSERT statements, and UPDATEs would make that description false. They would also rewrite rows that were only just loaded, which on PostgreSQL leaves dead row versions behind in a database that is about to be measured. Building the correct row once is cleaner.

So I let the message loop write its statements into a separate list, posts, then build the conferences straight into out, and then append posts to out. The resulting sequence is the one we have now: conferences, then messages with their attachments, then users. Both InsertBatches objects in the message block have to point at posts, because an attachment statement sent directly to out would end up ahead of the messages it refers to.

Scope matters here. InsertBatches hands over its last, partly filled statement only when its scope ends, as the comment at the top of the file says. The append of posts therefore has to come after the closing brace of the message block, and also after the closing brace of the forums block, or the conference INSERT would land behind the messages. posts itself is declared before the message block, so it outlives the batches that refer to it.

Moving the forums block is safe for the random data. It uses f, ConferenceNames, sqlText and dateText, and none of its lines calls pick or chance, so the sequence of draws is the same wherever the block stands. The new assignment in the message loop draws nothing either. Subjects, users, dates and attachments therefore keep their values, and the only text that differs is the last column of the Forums rows. A benchmark query that orders or filters by LastPostDate will see different values, which is the purpose, so its timings from before and after should not be compared directly.

As an example, take a first message that goes to conference 4 when pick(1800) returns 540. clock becomes 600, and the message gets dateText(600) as its PostDate. If conference 4 receives nothing more, its row today still ends in dateText(0) twice, ten minutes earlier than its only message. With the change, the row ends in dateText(0) for Created and dateText(600) for LastPostDate. A second message to the same conference at clock 2000 would move the latter to dateText(2000).

A conference that receives no message keeps the initial 0 in lastPost, and dateText(0) is exactly what it gets today, so it needs no special case. The vector has one slot more than there are conferences because the ids start at 1, and slot 0 is never read. The template now needs a separate %6, and the single arg() call takes five texts instead of four. Two comments become false and need rewording: the one about the two equal dates, and the file's opening description, which explains the order in which things are written.

A test should load the board and check, for each ForumID, that LastPostDate equals the maximum PostDate among its messages, while Created stays at the start date. It is also worth pinning that the Forums statement comes before the first Messages statement in board.inserts, and that the remaining statements match what the generator produces today. Callers need no adjustment: they pass board.inserts to runAll or hand the whole board to loadSqlite, and neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark board as INSERT statements and loads them into an SQLite file. makeBoard
- * draws from a single seeded generator and writes conferences first, then messages, then users,
- * because a user's post count and login dates depend on the finished message loop. InsertBatches
+ * draws from a single seeded generator and lists conferences first, then messages, then users. The
+ * message loop runs before the other two are built, because a conference's last post date and a
+ * user's post count and login dates depend on it; the statements of the loop wait in a list of
+ * their own until the conferences are in place. InsertBatches
  * gathers the rows into long statements and hands over its last ones when its scope ends, so the
  * blocks in makeBoard matter. runAll executes such a list, and loadSqlite uses it for the schema
  * and then, inside one transaction, for the data.
@@ -243,24 +245,13 @@
                           "'#FFFFFF', '#F7F1E2', '#E2DEC8', '#F7F1E2')");
     out << QStringLiteral("INSERT INTO AttachmentCategories (CategoryID, Name, Image) VALUES "
                           "(1, 'Image', 'image.gif'), (2, 'Document', 'doc.gif'), (3, 'Archive', 'zip.gif')");
-    {
-        InsertBatches forums(out, QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, ListName, Description, "
-                                                 "Weight, CreatorID, Created, LastPostDate)"));
-        // The number f fills both %1 marks, ForumID and Weight. The four texts then go in through
-        // one arg() call, which does not search inserted text for further marks. Created and
-        // LastPostDate both hold the start date; the message loop does not touch them.
-        for (int f = 1; f <= ConferenceCount; ++f)
-            forums.add(QStringLiteral("%1, 1, %2, %3, %4, %1, 1, %5, %5")
-                           .arg(f)
-                           .arg(sqlText(QString::fromLatin1(ConferenceNames[f - 1])),
-                                sqlText(QStringLiteral("conf%1").arg(f)),
-                                sqlText(QStringLiteral("Talk about ") + QString::fromLatin1(ConferenceNames[f - 1]).toLower()),
-                                dateText(0)));
-    }
 
     // Messages: about one in five starts a thread; the others answer one of
     // the last fifty messages of their conference.
     std::vector<int> msgsPosted(UserCount + 1, 0);
+    // The date of each conference's newest message, in seconds since the start. A conference
+    // without messages keeps 0, the start itself.
+    std::vector<qint64> lastPost(ConferenceCount + 1, 0);
     std::vector<QString> subjects(MessageCount + 1);
     // The message that began each message's thread; a thread's first message is its own root.
     std::vector<int> rootOf(MessageCount + 1, 0);
@@ -270,10 +261,12 @@
     std::vector<int> wordOfRoot(MessageCount + 1, -1);
     std::vector<int> wordHits(wordCount, 0);
     qint64 clock = 0;
+    // The statements of the message loop, held back until the conferences are in the board's list.
+    QStringList posts;
     {
-        InsertBatches messages(out, QStringLiteral("INSERT INTO Messages (MsgID, ForumID, UserID, ParentMsgId, Subject, "
-                                                   "PostDate, Verified, TimesRead, Anonymous, ViaEmail)"));
-        InsertBatches attachments(out, QStringLiteral("INSERT INTO MessageAttachment (MsgID, Location, Description, CategoryID)"));
+        InsertBatches messages(posts, QStringLiteral("INSERT INTO Messages (MsgID, ForumID, UserID, ParentMsgId, Subject, "
+                                                     "PostDate, Verified, TimesRead, Anonymous, ViaEmail)"));
+        InsertBatches attachments(posts, QStringLiteral("INSERT INTO MessageAttachment (MsgID, Location, Description, CategoryID)"));
         for (int id = 1; id <= MessageCount; ++id) {
             const int forum = 1 + pick(ConferenceCount);
             // A few busy members write much of the traffic.
@@ -311,6 +304,8 @@
             ++msgsPosted[size_t(user)];
             // Moves on by 60 to 1859 seconds, so PostDate rises strictly with MsgID.
             clock += 60 + pick(1800);
+            // As the dates only rise, the last message to come by is the conference's newest.
+            lastPost[size_t(forum)] = clock;
             messages.add(QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, 0, %9")
                              .arg(id)
                              .arg(forum)
@@ -329,6 +324,24 @@
                                     .arg(1 + pick(3)));
         }
     }
+
+    // Built after the message loop, which supplies the last post dates, but listed ahead of the
+    // messages, which refer to the conferences. Nothing here draws from the generator.
+    {
+        InsertBatches forums(out, QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, ListName, Description, "
+                                                 "Weight, CreatorID, Created, LastPostDate)"));
+        // The number f fills both %1 marks, ForumID and Weight. The five texts then go in through
+        // one arg() call, which does not search inserted text for further marks. Created holds the
+        // start date, LastPostDate the date of the conference's newest message.
+        for (int f = 1; f <= ConferenceCount; ++f)
+            forums.add(QStringLiteral("%1, 1, %2, %3, %4, %1, 1, %5, %6")
+                           .arg(f)
+                           .arg(sqlText(QString::fromLatin1(ConferenceNames[f - 1])),
+                                sqlText(QStringLiteral("conf%1").arg(f)),
+                                sqlText(QStringLiteral("Talk about ") + QString::fromLatin1(ConferenceNames[f - 1]).toLower()),
+                                dateText(0), dateText(lastPost[size_t(f)])));
+    }
+    out << posts;
 
     {
         InsertBatches users(out, QStringLiteral("INSERT INTO Users (UserID, Name, FirstName, LastName, Email, Password, "
